A device thread can fall behind without leaving any sign. If the work on one packet takes longer than the packet lasts, audio may drop out, but the device's log does not show that the thread was too slow. We want the thread to notice packet steps that outlast the packet time and to say so in the device's log as a warning, soon after it first happens and then at most once every ten seconds. When the thread's run ends, one line should sum up the whole run. Devices that keep up should log nothing new.

The loop in run() alternates waitForStep() with one call of processPacket(), made under m_stepMutex while the stream is open and no stop is asked. Nothing around that call looks at how long it takes. The only periodic sign of life is the qCDebug trace written every 10000 rounds, and it gives the device id, the name and the time of day. A device whose steps are too slow therefore looks exactly like a healthy one.

This matters because the step has a natural deadline. The device has a packet time, m_packetTime, which is in microseconds and starts at 20000. If the work for one packet regularly takes longer than that, the thread cannot keep up, whatever the clock does. The audible result is probably a gap, and whoever looks into it cannot tell from the device's log whether the network, the sound card or this thread was late.

The right place for the measurement is run() itself. It is the one point in this base class where a step begins and ends, so the concrete devices need no change. Timing inside each processPacket() would repeat the same code in every subclass, and a new subclass could forget it.

The state fits in a local object of run(). The figures describe one run of the thread and only that thread touches them, so they need neither atomics nor members of the class. A restart begins with fresh figures, much as run() already starts with an empty delay line. I put the small types and the function that writes the line into the anonymous namespace, next to the id counter.

A step counts as too long when it takes strictly more microseconds than the packet time. A step of exactly 20000 microseconds for a 20000 microsecond packet is still in time. I truncate the measured duration to whole microseconds, so a fraction of a microsecond above the limit does not count either, which is far below anything that matters here.

I take the start time after the mutex is acquired. A codec change on a running device holds the same mutex, and the time spent waiting for it is not packet work, so it should not be charged to the step. I also read m_packetTime under the mutex and before processPacket(), so the step is compared with the packet time it began with and not with one that arrives just after it.

The clock is std::chrono::steady_clock. MediaClock would be the obvious alternative, since the thread already waits on it, but its time advances in millisecond ticks and is published by the clock thread or by device threads that time their own waits. A slow step would then be measured with the resolution of the very mechanism it may be lagging behind. QTime::currentTime(), which the trace uses, follows the wall clock and can jump.

The log must not make a bad situation worse. If every step is late, a line per step means up to fifty lines a second for a 20 ms packet, written by the thread that is already short of time. So the first late step is reported at once, and later ones are collected until ten seconds have passed since the last report. The next step after that writes one line for the whole span.

The check for a due report runs after each step, not only after a late one. Otherwise a few late steps shortly after a report would stay unreported until another late step came along, perhaps minutes later. The cost is a comparison with zero, plus one of two time points when something is pending. The line is written after the mutex is released, so a codec change does not have to wait while the logger formats and queues text.

Take a packet time of 20000 and a step that needs 27000 microseconds. Today the loop goes on to waitForStep() and no trace of it remains. With the new code, if this is the first step, the log gets "1 of 1 outlasted the packet time, 7000 us over in all, longest 27000 us for a 20000 us packet". A step of 12000 microseconds only raises the step count, and no line follows from it.

As a second example, suppose that first late step is reported at second 0, four more late steps occur around second 3, and all later ones are in time. Nothing is written at second 3. The first step at or after second 10 reports the four together, with their summed excess and the longest of them. If the thread ends at second 5 instead, the four are not lost, because the closing line covers the run as a whole and gives five late steps.

The closing line comes after the loop and appears only if at least one step was late. It goes out at level 1000, the logger's informational level, while the reports during the run use 100, its warning level. The early return before the loop needs no line, since no step has run by then. A device that keeps up therefore writes exactly what it writes today.

One thing to keep in mind when reading the figures is that the step count includes steps that found little or nothing to do. A device with an open stream may come round more often than it has packets, so "3 of 40000" is not a share of packets. The number of late steps, the summed excess and the longest step carry the meaning, and I say so in a comment. I also assume that the concrete devices do not block on purpose inside processPacket(), which still has to be checked; one that did would be reported as slow.

A test can use a small subclass whose processPacket() sleeps for a set time, with a log writer attached. With the initial packet time of 20000 microseconds and sleeps of 30 ms, it should find one warning soon after the start, no second one within the next few seconds, and one closing line once the thread has ended. With a step that returns at once, neither line should normally appear. Exact durations should not be checked, because a sleep may last longer than asked.

@@ -4,7 +4,8 @@
  * stream is open and no stop is asked. The first startStream() opens the device and the last
  * stopStream() closes it, both on the caller's thread, with atomic flags as the handshake between
  * the two threads. That last stop also ends the thread and leaves the stop flag set, so the device
- * needs start() again before its stream can run.
+ * needs start() again before its stream can run. run() also times its packet steps and reports in
+ * the device's log those that outlast the packet time.
  */
 #include "virtualdevice.h"
 
@@ -48,6 +49,84 @@
 
 QMutex s_idMutex;
 int32_t s_nextId = 0;
+
+// Least time between two reports of late steps during one run. A device that is late at every
+// step would otherwise log once per packet, on the thread that is already short of time.
+const std::chrono::seconds kOverrunReportInterval(10);
+
+// What is known of a number of packet steps. Steps that found nothing to do are counted too, so
+// overruns against steps is no share of packets.
+struct StepFigures
+{
+    uint64_t steps = 0;
+    // Steps that took longer than the packet time they began with.
+    uint64_t overruns = 0;
+    // Microseconds by which those steps went past their packet time, summed up.
+    int64_t excessUs = 0;
+    // The longest of those steps, and its packet time.
+    int64_t longestUs = 0;
+    uint32_t longestPacketUs = 0;
+
+    // A step that takes exactly its packet time is still in time.
+    void add(int64_t tookUs, uint32_t packetUs)
+    {
+        ++steps;
+        const int64_t over = tookUs - int64_t(packetUs);
+        if (over <= 0)
+            return;
+        ++overruns;
+        excessUs += over;
+        if (tookUs > longestUs) {
+            longestUs = tookUs;
+            longestPacketUs = packetUs;
+        }
+    }
+};
+
+// Keeps the figures of one run of a device's thread, and decides when they are worth a line in
+// the log. Lives on that thread's stack, so it needs no lock.
+class StepWatch
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration took, uint32_t packetUs)
+    {
+        const int64_t tookUs = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+        m_recent.add(tookUs, packetUs);
+        m_total.add(tookUs, packetUs);
+    }
+
+    // The first late step is due at once. Later ones are collected until the interval has passed.
+    bool reportDue(Clock::time_point now) const { return m_recent.overruns > 0 && now >= m_nextReport; }
+
+    // Hands out the figures since the last report and starts them afresh.
+    StepFigures takeReport(Clock::time_point now)
+    {
+        const StepFigures figures = m_recent;
+        m_recent = StepFigures();
+        m_nextReport = now + kOverrunReportInterval;
+        return figures;
+    }
+
+    const StepFigures& total() const { return m_total; }
+
+private:
+    StepFigures m_recent;
+    StepFigures m_total;
+    Clock::time_point m_nextReport = Clock::time_point::min();
+};
+
+// The span says which steps the figures are about.
+void logOverruns(InternalLogger& logger, int level, const char* span, const StepFigures& figures)
+{
+    logger.log(level,
+               "Packet steps %s: %llu of %llu outlasted the packet time, %lld us over in all, "
+               "longest %lld us for a %u us packet",
+               span, static_cast<unsigned long long>(figures.overruns),
+               static_cast<unsigned long long>(figures.steps), static_cast<long long>(figures.excessUs),
+               static_cast<long long>(figures.longestUs), static_cast<unsigned>(figures.longestPacketUs));
+}
 } // namespace
 
 int32_t VirtualDevice::nextId()
@@ -439,6 +518,8 @@
     return true;
 }
 
+// The step figures belong to one run: a restarted thread counts from zero. A run without a late
+// step logs nothing about them.
 void VirtualDevice::run()
 {
     // A restart begins with an empty delay line, so nothing of the last run leaks into the new
@@ -456,6 +537,7 @@
     m_seenKicks = m_stepKicks.load(std::memory_order_acquire);
     if (!waitForStep())
         return;
+    StepWatch watch;
     uint64_t n = 0;
     do {
         if (n % 10000 == 0) {
@@ -465,8 +547,22 @@
         ++n;
         m_seenKicks = m_stepKicks.load(std::memory_order_acquire);
         if (m_DeviceHasStreamOpen.load() && !m_StopStreamRequested.load()) {
-            QMutexLocker stepLock(&m_stepMutex);
-            processPacket();
+            StepWatch::Clock::time_point ended;
+            {
+                QMutexLocker stepLock(&m_stepMutex);
+                // Timed from here, because waiting for a codec change to let go of the mutex is
+                // no packet work. The packet time is the one the step begins with.
+                const uint32_t packetUs = m_packetTime;
+                const StepWatch::Clock::time_point began = StepWatch::Clock::now();
+                processPacket();
+                ended = StepWatch::Clock::now();
+                watch.add(ended - began, packetUs);
+            }
+            // Asked after every step, so late steps held back by the interval are reported even
+            // when all later ones are in time. The mutex is free again: a codec change does not
+            // wait for the log.
+            if (watch.reportDue(ended))
+                logOverruns(*m_logger, 100, "since the last report", watch.takeReport(ended));
         } else if (m_StopStreamRequested.load())
             // Takes the stop that stopStream() waits for. A stream not open
             // yet is left alone: the engine may be opening it this moment,
@@ -474,6 +570,9 @@
             // idle with a started stream for good.
             m_DeviceHasStreamOpen.store(false);
     } while (waitForStep());
+    // Also covers late steps that no report has named yet.
+    if (watch.total().overruns > 0)
+        logOverruns(*m_logger, 1000, "in this run", watch.total());
 }
 
 // Only logs, on the ending thread. If the thread ended with its stream still open, that flag stays
